The sysfs USB topology tests report badly when something goes wrong. A fixture file that cannot be written goes unnoticed, and a failed device key setup does not stop the test. A missing controller or a refused port is dereferenced anyway, so the run crashes or reads garbage. On a real machine, the first bad bus hides those after it, a wrong controller count names no root hub, and the skip message does not say why no bus was found. Make these failures stop at their cause with a clear message, and check every listed bus once the count matches. Keep all present expectations.

These tests make the right checks, but several of them only behave well while everything passes. When a step fails, the result is a crash, a misleading later failure, or a skip that gives no cause. I want each failure to appear where it happens, and I want the expectations on the topology itself to stay as strict as they are.

The first weak spot is `write`. It streams the text into a temporary `std::ofstream` and drops the stream at once, so neither a failed open nor a failed write is ever looked at. If `idVendor` cannot be written, the test goes on and later complains about the tree, although the fixture is what is broken. `fs::create_directories`, on the line before, already throws when it fails, so the helper treats its two steps differently.

I make `write` throw `fs::filesystem_error` with the file's path. I considered a gtest assertion there, but a fatal assertion returns only from the function it stands in, so the caller would carry on writing the remaining attributes and repeat the failure for each one. An exception leaves the test body directly and matches what `create_directories` does. I close the stream before testing it, because a short text may sit in the buffer until then and an error could otherwise be missed. The stream gives no portable reason for its failure, so I report a plain `io_error` and let the path do the explaining.

The same gtest rule affects `storeDeviceKey`. That helper asserts on its registry calls, but its fatal assertions return only from the helper. Today the test continues without the key, and the driver key check for the scanner would probably fail as well, which is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right after the real cause.

Next come the unguarded pointers. `openHostController` returns null when there is no such controller, yet the checks for `HCD0` and `HCD1` call `getRootHubName` on the result directly. If one of them failed to open, the test process would most likely crash and take the later tests in the same binary with it. I hold each controller in a variable and assert on it before asking for its name. The tree pointer gets the same assertion before its first use, in both tests.

The port checks are worse than a crash, because they can pass wrongly. `connectionOf` gives an empty optional when the hub refuses the port, and `connectionOf(*root, 2)->connectionStatus()` dereferences it without a look. That is undefined behaviour. In practice it may read whatever bytes lie in the optional's storage.

Take port 2 with a hub that refuses it. `kNoDeviceConnected` is 0, so if the leftover bytes happen to be zero, the present check reads a status of 0 and passes, although the hub gave no answer at all. With the new lines, `emptyPort` is empty, `ASSERT_TRUE(emptyPort)` fails, and the message says that an empty port must still answer. Port 3 has the same trap, because `UsbSpeed::Low` is also 0, so it gets the same treatment through `devicePort`.

In the machine test, the loop over the buses uses fatal assertions in the test body. Suppose the machine has `usb1` and `usb2`, and `HCD0` does not open. Today `ASSERT_TRUE(controller)` fails for `usb1` and returns from the whole test, so nobody learns whether `usb2` works. I move the checks for one bus into a function, `checkRootHub`. Its assertions then return only from that function, so `usb1` is reported and the loop goes on to `usb2`.

Turning those assertions into `EXPECT` checks inside the loop would be the obvious alternative, but each step needs the previous one: the hub is opened by the name that the controller gives, and the ports are asked of that hub. I would need nested conditions or `continue` statements to stay safe. A separate function keeps the checks in their natural order. The `SCOPED_TRACE` in the loop still covers the call, so each failure carries the bus name, and the messages for a controller or hub that cannot be opened also name the device.

The comparison of the controller count with the number of root hubs stays fatal. If the two numbers differ, pairing controller `n` with `rootHubs[n]` means little, and indexing on would only produce follow-up failures. What it lacks is detail: a result such as 1 against 2 does not tell which hubs the folder named. These failures depend on the machine they run on, so I print the sorted `rootHubs` with the message.

The skip has a similar gap. The directory iterator receives an `error_code`, but nothing reads it afterwards, so an unreadable folder and a machine without USB give the same text. I read `ec` first and add its message and the folder to the skip. If the listing worked but no root hub turned up, the skip says that instead. Both keep the present opening words. I leave both cases as skips and not failures, because a container may well hide this folder, and that is no fault of the topology code.

No new behaviour of the topology is expected here, so a passing run should stay a passing run. The existing comparisons keep their values: `usb201` and `usb203` for the two controllers, the empty status for port 2 and low speed for port 3. The one thing to confirm when this is built is that the new `<system_error>` include sits well with the rest, since `std::errc` and `std::make_error_code` come from it. I would also point `write` at an unwritable path once by hand, to see that the reported text names the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include "platform/base/utf.h"
 #include "platform/usb/usb_port_chain.h"
 #include "platform/usb/usb_topology.h"
@@ -17,10 +18,17 @@
 using plat::BYTE;
 
 // Creates the parent folders first, so one call can write an attribute at any depth; binary mode
-// writes the text byte for byte.
+// writes the text byte for byte. A file that cannot be written throws, as a folder that cannot be
+// created does, so the test ends at the broken fixture and not at a check of the tree.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so an error in writing it shows in the state tested next.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a fixture file", file,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 // A device folder with the attributes the tree reads; the descriptors file starts with the device
@@ -83,13 +91,19 @@
     fs::create_directories(devices / "201-1.2:1.0");  // an interface, not a device
     // The symbolic name carries the bus and chain as 201&1.2, which is how port 2 of hub 201-1
     // gets key 0005 as its driver key below; no key names 201-3.
-    kdx::testing::storeDeviceKey(
-        u"0005", u"\\\\?\\usb#vid_e9d2&pid_04e1#201&1.2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
+    // The helper's assertions return from the helper alone; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(kdx::testing::storeDeviceKey(
+        u"0005", u"\\\\?\\usb#vid_e9d2&pid_04e1#201&1.2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"));
     const std::shared_ptr<plat::UsbTopology> tree = plat::makeSysfsUsbTopology(devices);
+    ASSERT_TRUE(tree);
 
     ASSERT_EQ(tree->hostControllerCount(), 2u);
-    EXPECT_EQ(tree->openHostController(u"\\\\.\\HCD0")->getRootHubName(), u"usb201");
-    EXPECT_EQ(tree->openHostController(u"\\\\.\\HCD1")->getRootHubName(), u"usb203");
+    const auto controller0 = tree->openHostController(u"\\\\.\\HCD0");
+    ASSERT_TRUE(controller0);
+    EXPECT_EQ(controller0->getRootHubName(), u"usb201");
+    const auto controller1 = tree->openHostController(u"\\\\.\\HCD1");
+    ASSERT_TRUE(controller1);
+    EXPECT_EQ(controller1->getRootHubName(), u"usb203");
     // An index past the two controllers opens nothing.
     EXPECT_FALSE(tree->openHostController(u"\\\\.\\HCD2"));
 
@@ -104,11 +118,15 @@
     EXPECT_TRUE(hubPort->deviceIsHub());
     EXPECT_EQ(root->getNodeConnectionName(1), u"201-1");
     // No folder 201-2 exists, so port 2 reads as empty.
-    EXPECT_EQ(connectionOf(*root, 2)->connectionStatus(), plat::kNoDeviceConnected);
+    const auto emptyPort = connectionOf(*root, 2);
+    ASSERT_TRUE(emptyPort) << "an empty port must still answer";
+    EXPECT_EQ(emptyPort->connectionStatus(), plat::kNoDeviceConnected);
     // Only a port with a hub on it has a connection name, and 201-3 has maxchild 0.
     EXPECT_EQ(root->getNodeConnectionName(3), std::nullopt);  // a device, not a hub
     // A speed file of "1.5" maps to Low; "12" below maps to Full.
-    EXPECT_EQ(connectionOf(*root, 3)->speed(), plat::UsbSpeed::Low);
+    const auto devicePort = connectionOf(*root, 3);
+    ASSERT_TRUE(devicePort);
+    EXPECT_EQ(devicePort->speed(), plat::UsbSpeed::Low);
     plat::UsbNodeConnectionInformation old;
     old.setConnectionIndex(3);
     // The older connection structure reports the same low speed as a flag.
@@ -141,6 +159,23 @@
     EXPECT_FALSE(tree->openHub(u"\\\\.\\usb0201"));
 }
 
+// Controller `n` must open and name `rootHub`, and that hub must answer for its ports. A fatal failure
+// returns from this function alone, so the caller can go on to the next bus.
+void checkRootHub(plat::UsbTopology& tree, unsigned n, const std::string& rootHub) {
+    const std::u16string deviceName = u"\\\\.\\HCD" + plat::toUtf16(std::to_string(n));
+    const auto controller = tree.openHostController(deviceName);
+    ASSERT_TRUE(controller) << "cannot open " << plat::toUtf8(deviceName);
+    const std::optional<std::u16string> name = controller->getRootHubName();
+    ASSERT_EQ(name, plat::toUtf16(rootHub));
+    const auto hub = tree.openHub(u"\\\\.\\" + *name);
+    ASSERT_TRUE(hub) << "cannot open the hub " << rootHub;
+    plat::UsbNodeInformation node;
+    ASSERT_TRUE(hub->getNodeInformation(node));
+    // Every port from 1 through the count must answer, whether or not a device is on it.
+    for (plat::ULONG port = 1; port <= node.bytes[6]; ++port)
+        EXPECT_TRUE(connectionOf(*hub, port)) << "port " << port;
+}
+
 TEST(SysfsUsbTopology, ListsTheMachinesBuses) {
     const fs::path devices = "/sys/bus/usb/devices";
     std::vector<std::string> rootHubs;
@@ -153,7 +188,12 @@
         // interface folders are left out.
         if (where && where->ports.empty()) rootHubs.push_back(name);
     }
-    if (rootHubs.empty()) GTEST_SKIP() << "no USB bus is visible on this machine";
+    // The skip tells a folder that cannot be listed from one without root hubs.
+    if (ec)
+        GTEST_SKIP() << "no USB bus is visible on this machine: cannot list " << devices.native() << ": "
+                     << ec.message();
+    if (rootHubs.empty())
+        GTEST_SKIP() << "no USB bus is visible on this machine: no root hub in " << devices.native();
     // Sorted by the parsed bus number, not as text, so usb10 follows usb2, matching the order the
     // tree numbers its controllers.
     std::sort(rootHubs.begin(), rootHubs.end(), [](const std::string& a, const std::string& b) {
@@ -161,21 +201,13 @@
     });
     // With no argument the tree is expected to read the same machine folder listed above.
     const std::shared_ptr<plat::UsbTopology> tree = plat::makeSysfsUsbTopology();
-    ASSERT_EQ(tree->hostControllerCount(), rootHubs.size());
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->hostControllerCount(), rootHubs.size())
+        << "root hubs listed: " << ::testing::PrintToString(rootHubs);
     for (unsigned n = 0; n < rootHubs.size(); ++n) {
         SCOPED_TRACE(rootHubs[n]);
         // Controller n must be the n-th root hub in bus order.
-        const auto controller = tree->openHostController(u"\\\\.\\HCD" + plat::toUtf16(std::to_string(n)));
-        ASSERT_TRUE(controller);
-        const std::optional<std::u16string> name = controller->getRootHubName();
-        ASSERT_EQ(name, plat::toUtf16(rootHubs[n]));
-        const auto hub = tree->openHub(u"\\\\.\\" + *name);
-        ASSERT_TRUE(hub);
-        plat::UsbNodeInformation node;
-        ASSERT_TRUE(hub->getNodeInformation(node));
-        // Every port from 1 through the count must answer, whether or not a device is on it.
-        for (plat::ULONG port = 1; port <= node.bytes[6]; ++port)
-            EXPECT_TRUE(connectionOf(*hub, port)) << "port " << port;
+        checkRootHub(*tree, n, rootHubs[n]);
     }
 }
 
